The preview tests stop at the moment a run is interrupted. After a cancel or a failed value, they check that the preview is idle and shows "Cancelado", but not that it can lay the report out again. The test for restarting during a run says it stands for a layout edit, yet it edits nothing. Please cover what comes next: generating again after a cancel, exporting a PDF after a cancel, generating again once a failing value can be read, and a restarted run showing the edited layout. Users rely on the preview recovering without being reopened.

The existing tests describe well how a run ends early, but they end there too. cancelStopsTheRun checks that the preview is not busy, not complete, holds one page and reads "Cancelado". aFailedRunLeavesThePreviewFree checks the same kind of state after an exception. Neither calls generate() a second time on the same widget, so a preview left permanently unusable by a stale flag would pass both.

That matters because the widget carries state between runs. Its header declares the members m_cancel, m_restart and m_cancelled next to m_busy, and each of them outlives a call to generate(). If a later change forgot to reset m_cancel, the next run would probably stop at its first page. The user would see "Cancelado" again with no cancel pressed, and no check in these tests would notice.

The restart test has a different gap. Its handler calls generate() the first time the count reaches 2, with the remark "as after editing the layout during a run", but the layout is the same before and after. The checks on restarts and on the three pages prove that laying out started over. They cannot tell whether the second run read the report again or reused a layout captured by the first.

For the cancel cases I need a preview whose first run was cancelled and whose later runs are not. The handler in cancelStopsTheRun cancels whenever the count is 1, and it stays connected as long as the preview lives. A second generate() in that test would reach count 1 and be cancelled by the test itself. So the handler has to go away once the first run returns.

I put that into a small static function, generateCancelled, which connects the handler, runs generate() and disconnects. cancelStopsTheRun uses it as well and keeps its five checks, so the three tests share one definition of a cancelled run. A single-shot connection looks shorter, but it would be used up by whichever count is emitted first. If a run first announces a count of 0 while resetting, the cancel would never happen. Disconnecting after the run does not depend on that.

The first new case generates again after the cancel. With the product report, the cancelled run leaves pageCount() at 1 and statusText() at "Cancelado", and today the checks end with those values. The new test goes on to a second generate() and expects complete() to be true, pageCount() 3, currentPage() 1 and the text "Página 1 de 3". It also spies on statusChanged, because a status bar connected to that signal would otherwise keep "Cancelado" on display even though the getter is right.

The second case exports after a cancel. PreviewWidget's header says that output lays out any page still missing first, and a preview holding one page out of three is the case where that promise counts most. A PDF written silently from the single page would look like a valid report with most of its content absent. The test therefore checks the page count of the file, which must be 3, and the text of page 3. It looks for "PADARIA" there, the last of the three product classes, each of which starts a page of its own, so the cancelled run never got as far as printing it.

For the restart I make the handler perform the edit that its remark describes. It puts a label reading "Revisado" into the page footer and then calls generate(). I prefer a footer label to a change of page breaks, because the report keeps its three pages. The counter still ends at 2 and the existing page count check stays as strict as it is. The label sits between the date on the left and the page number on the right, so it covers neither.

The page that proves the point is page 1. The first run had already laid it out when the count reached 2, so it was made without the label. If the restart kept earlier pages or the old layout, page 1 of the exported file would lack "Revisado". Checking page 3 as well shows that the edited layout is used up to the end. Under the present handler, neither page could show any difference, since nothing is edited.

This edit must not touch m_report, which the other tests share. A footer label left behind there would make results depend on the order in which the tests run. The restart test gets a local Report with the same pipelines and the same product layout, declared before the preview so that it outlives it. The pipelines can be attached twice, since Report does not own them and its header says that one pipeline may serve many reports. The comment above the class speaks only of the shared report, so I extend it to say when a test uses its own.

Editing the layout from inside a run needs some care, because the run is still on the stack. I change it in place through the non-const layout(), and the call to generate() follows at once. The header of Document says that placed items point into the layout the document holds, so the pages already made should not refer to the report's own copy. That the paginator itself reads only from the document's copy is an inference from that design, and it is worth confirming in its source.

For the failed run, the callback throws unconditionally today, so nothing after the exception can succeed. I let a local flag named broken decide. While it is true, reading TX throws std::runtime_error exactly as before, and the existing checks see the same failure. With the flag false, the callback returns "valor", and a second generate() on the same widget should finish. Three rows of 5 mm fit on one sheet, so I expect one page and "Página 1 de 1".

The busy spy in that test continues across both runs. It holds two emissions after the exception and should hold four after the good run, because each run reports its start and its end. I considered a second pipeline and a second report for the good run, but then the test would also change what the preview is showing. Keeping the same report, pipeline and widget leaves the earlier failure as the only thing that could interfere.

I leave the moment of cancelling at the first page and do not add a cancel on an idle preview. The header does not say whether such a call should affect the next run, so an expectation there would be a guess. The new expectations rest on documented behaviour and on values that follow from the product data, and the checks that already exist keep their exact values. The cost is a few more calls to the poppler tools, which the PDF test of this class already needs.

@@ -12,7 +12,8 @@
 using namespace fixture;
 
 // Each slot builds its own PreviewWidget over the shared report, so widget state never carries
-// from one test to the next. Only the report and its data are set up once.
+// from one test to the next. Only the report and its data are set up once; a test that needs
+// another layout, or edits it, works on a report of its own.
 class TestPreview : public QObject {
     Q_OBJECT
 private:
@@ -27,6 +28,18 @@
         bool busy;
         int page;
     };
+
+    // Runs generate() and cancels it from inside, when the first page has just been counted. The
+    // handler is gone on return, so a later run of the same preview can go on to its end.
+    static void generateCancelled(PreviewWidget &preview)
+    {
+        const auto cancelling = connect(&preview, &PreviewWidget::pageCountChanged, &preview, [&](int count) {
+            if (count == 1)
+                preview.cancel();
+        });
+        preview.generate();
+        disconnect(cancelling);
+    }
 
 private slots:
     // Runs once before all slots, so every test sees the same report with the product layout.
@@ -144,12 +157,7 @@
     {
         PreviewWidget preview;
         preview.setReport(&m_report);
-        // cancel() is called from inside generate(), while the first page has just been counted.
-        connect(&preview, &PreviewWidget::pageCountChanged, &preview, [&](int count) {
-            if (count == 1)
-                preview.cancel();
-        });
-        preview.generate();
+        generateCancelled(preview);
         QVERIFY(!preview.busy());
         QVERIFY(!preview.complete());
         QCOMPARE(preview.pageCount(), 1);
@@ -157,16 +165,56 @@
         QCOMPARE(preview.statusText(), QStringLiteral("Cancelado"));
     }
 
+    void generateAfterACancelLaysOutEveryPage()
+    {
+        PreviewWidget preview;
+        preview.setReport(&m_report);
+        generateCancelled(preview);
+        QCOMPARE(preview.pageCount(), 1);
+        QSignalSpy status(&preview, &PreviewWidget::statusChanged);
+        preview.generate();
+        QVERIFY(!preview.busy());
+        QVERIFY(preview.complete());
+        QCOMPARE(preview.pageCount(), 3);
+        QCOMPARE(preview.currentPage(), 1);
+        // "Cancelado" was about the run before, and whoever shows the status is told so.
+        QCOMPARE(preview.statusText(), QStringLiteral("Página 1 de 3"));
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.last().first().toString(), QStringLiteral("Página 1 de 3"));
+    }
+
+    void pdfAfterACancelHasEveryPage()
+    {
+        QTemporaryDir dir;
+        PreviewWidget preview;
+        preview.setReport(&m_report);
+        generateCancelled(preview);
+        QVERIFY(!preview.complete());
+        const QString file = dir.filePath("cancelado.pdf");
+        QVERIFY(preview.exportPdf(file));  // lays out the pages the cancelled run left missing
+        QVERIFY(preview.complete());
+        QCOMPARE(preview.pageCount(), 3);
+        QCOMPARE(pdfInfo(file, "Pages"), QStringLiteral("3"));
+        // The last class, which the cancelled run never reached.
+        QVERIFY(pdfText(file, 3).contains("PADARIA"));
+    }
+
     void generateWhileBusyStartsOver()
     {
-        PreviewWidget preview;
-        preview.setReport(&m_report);
+        // A report of its own, since the layout is edited below.
+        Report report("Relação de Produtos");
+        m_data.attach(report);
+        report.setLayout(productLayout());
+        PreviewWidget preview;
+        preview.setReport(&report);
         int restarts = 0;
         connect(&preview, &PreviewWidget::pageCountChanged, &preview, [&](int count) {
             // True only the first time the count reaches 2. The restarted run reaching 2 again
             // only increments the counter, so a final value of 2 proves the run started over.
-            if (count == 2 && restarts++ == 0)
-                preview.generate();  // as after editing the layout during a run
+            if (count == 2 && restarts++ == 0) {
+                report.layout().report.band(BandKind::PageFooter)->add(Element::label("Revisado", {60, 2, 40, 5}));
+                preview.generate();  // the layout was edited during the run
+            }
         });
         QSignalSpy busy(&preview, &PreviewWidget::busyChanged);
         preview.generate();
@@ -175,14 +223,23 @@
         QCOMPARE(preview.pageCount(), 3);
         QVERIFY(!preview.busy());
         QCOMPARE(busy.last().first().toBool(), false);
+        // Page 1 was first laid out before the edit; the restarted run made it again with it.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("revisado.pdf");
+        QVERIFY(preview.exportPdf(file));
+        QVERIFY(pdfText(file, 1).contains("Revisado"));
+        QVERIFY(pdfText(file, 3).contains("Revisado"));
     }
 
     void aFailedRunLeavesThePreviewFree()
     {
         // A value that cannot be read ends the run with its error; the preview must not stay
         // busy, or the form showing it could never be closed.
-        CallbackPipeline failing("Falha", {"TX"}, [](const QString &) -> QVariant {
-            throw std::runtime_error("sem valor");
+        bool broken = true;
+        CallbackPipeline failing("Falha", {"TX"}, [&broken](const QString &) -> QVariant {
+            if (broken)
+                throw std::runtime_error("sem valor");
+            return QStringLiteral("valor");
         }, 3);
         Report report("Falha");
         report.addPipeline(&failing);
@@ -200,6 +257,15 @@
         QCOMPARE(busy.count(), 2);
         QVERIFY(!preview.complete());
         QCOMPARE(preview.statusText(), QStringLiteral("Cancelado"));
+
+        // Once the value can be read, the same preview lays the report out to its end.
+        broken = false;
+        preview.generate();
+        QVERIFY(!preview.busy());
+        QCOMPARE(busy.count(), 4);
+        QVERIFY(preview.complete());
+        QCOMPARE(preview.pageCount(), 1);
+        QCOMPARE(preview.statusText(), QStringLiteral("Página 1 de 1"));
     }
 
     void pdfFromThePreview()
